The fake editor's drawing and dispatching code is harder to follow than its job warrants. Drawing mixes the pattern image, the colour conversion and the blank build in one function, repeats the default screen lookup and syncs in two places. The dispatcher holds the full bodies of the open and idle requests, and one build variant is a preprocessor block inside the switch while the other is a named constant. Please simplify this so that each step can be read by itself. All three builds must answer the host and draw exactly as they do today.

The function Draw does several jobs at once. It handles the blank build, allocates pixel memory, wraps it in an XImage, converts every pattern colour to the visual's pixel format, sends the image to the window and syncs. None of this is wrong, but a reader who wants to know what an idle call paints has to go through all of it. The parts that matter for a snapshot, namely which pixels are produced and when they reach the server, are buried in Xlib bookkeeping.

There is real repetition inside that function too. DefaultScreen(d) is evaluated separately for the visual, for the depth and for the graphics context, although all three must refer to the same screen for the image to fit the window. XSync(d, False) also stands twice, once in the early return of the blank build and once at the end of the drawing path. Both builds need that sync, so the two copies express one rule.

The dispatcher has a similar problem. Cases such as effEditClose are one call and a return, because CloseEditor holds the work. The opposite request, effEditOpen, has its whole body in the switch: it opens the display connection, creates the child window, maps it and syncs. Opening and closing are a pair that must agree on display and window, so I want them next to each other as functions of the same shape. The idle case deserves the same treatment, since it contains the hang, the event loop and the draw.

The build variants are also expressed in two ways. The blank build becomes the constant kDraws, which ordinary code tests. The late size build is an #ifdef in the middle of the effEditGetRect case, so its condition is compiled in only one of the variants. I prefer a second constant, kLateSize, declared right after kDraws. The condition then reads kLateSize && !f->display, and the compiler checks that branch in every variant, even where it can never be taken.

For the drawing I split the picture from the painting. MakePicture takes the display and the screen number and returns a filled XImage, or null when XCreateImage fails. Draw then obtains the screen once, asks for the picture, puts it into the window, destroys it and syncs. The colour conversion moves to PixelOf beside Place, because packing three channels into a pixel value is about the visual and has nothing to do with coordinates.

One alternative is to build the image once when the editor opens and keep it in Fake. I decide against it. The present code draws a fresh picture on every idle call, and holding an image would give Fake another resource that CloseEditor has to release. That trades one kind of complexity for another in a test fixture, where a simple lifetime is worth more than a cheaper idle call.

Another alternative is to turn the open, idle and close functions into members of Fake. The helpers here are free functions that take a Fake*, as CloseEditor and Draw do, and following that pattern keeps the change small. I also leave the effEditGetRect body in the switch. Without the preprocessor lines it is short, it makes no Xlib calls, and a separate function would only move it.

The failure path in the drawing needs care. Today, when XCreateImage returns null, the pixel memory is freed and Draw returns without a sync. If I simply let every path fall through to a shared XSync, that case would gain a call to the server. So MakePicture frees the memory and returns nullptr, and Draw returns at once on a null image. The shared XSync is reached only after a completed paint or in the blank build, which is where it happens now.

Ownership of the pixel memory now crosses a function boundary, so it has to be clear. Once XCreateImage succeeds, the image owns the buffer, and XDestroyImage releases both. MakePicture therefore hands over a single object, and Draw has a single thing to destroy. The existing remark on XDestroyImage refers to a local variable named data that Draw no longer has, so I reword it to speak of the image's own data.

Opening has its own order to keep. A second effEditOpen while a display is connected must still return 0 without touching the existing window, and a failed XOpenDisplay must also return 0 and leave f->display null. OpenEditor keeps both early returns. The dispatcher converts ptr to a Window, so OpenEditor receives a properly typed parent and the cast stays with the untyped dispatcher arguments, where it belongs.

The idle order matters just as much. The FAKE_EDITOR_HANG loop comes before the check of f->display, so an idle call hangs even when no editor is open. IdleEditor keeps the loop first, and only then returns early when there is no display. After that it drains the pending events and draws, and the dispatcher still returns 1 for every idle call that comes back.

Take the pixel at x = 8, y = 8. FakeEditorPattern gives red 12, green 21 and blue 0x30 there, so the colour is 0x0C1530. With the common channel masks 0xFF0000, 0xFF00 and 0xFF, the present expression in the loop places the three channels and yields the pixel value 0x0C1530. PixelOf makes the same three Place calls with the same shifts and masks, so XPutPixel receives the same value. The white border pixel at 0, 0 likewise stays 0xFFFFFF.

For the size request, take the build with FAKE_EDITOR_LATE_SIZE before the editor is open. Today f->display is null, so the host gets a null ERect pointer and the answer 0. With kLateSize true the new condition holds, and the result is the same. Once the editor is open, both forms give top 0, left 0, bottom 96 and right 160 with the answer 1. In the other two builds kLateSize is false, so that rectangle is reported even before opening, as it is now.

No new behaviour needs a test, and the existing contract is what should be pinned. The pattern is shared with tests that check a snapshot pixel for pixel, and they are the best guard for PixelOf and MakePicture. The points worth holding beyond that are the null rectangle before opening in the late size build, the untouched window in the blank build and the idle call that never returns under FAKE_EDITOR_HANG. The dispatcher keeps its signature and its return values, so nothing on the host side has to change.

@@ -38,38 +38,53 @@
     return (v << shift) & mask;
 }
 
+// The pixel value of a 0xRRGGBB colour in the visual's format.
+unsigned long PixelOf(const Visual* visual, uint32_t rgb) {
+    return Place(visual->red_mask, rgb >> 16) | Place(visual->green_mask, (rgb >> 8) & 0xFF) |
+           Place(visual->blue_mask, rgb & 0xFF);
+}
+
 #ifdef FAKE_EDITOR_BLANK
 constexpr bool kDraws = false;
 #else
 constexpr bool kDraws = true;
 #endif
 
-void Draw(Fake* f) {
-    Display* d = f->display;
-    if (!kDraws) {
-        XSync(d, False);
-        return;
-    }
-    Visual* visual = DefaultVisual(d, DefaultScreen(d));
+#ifdef FAKE_EDITOR_LATE_SIZE
+constexpr bool kLateSize = true;
+#else
+constexpr bool kLateSize = false;
+#endif
+
+// The whole pattern as an image in the format of the screen's default visual, or null on failure.
+// The caller destroys it.
+XImage* MakePicture(Display* d, int screen) {
+    Visual* visual = DefaultVisual(d, screen);
     char* data =
         static_cast<char*>(std::malloc(static_cast<size_t>(kFakeEditorWidth) * kFakeEditorHeight * 4));
-    XImage* img = XCreateImage(d, visual, static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))), ZPixmap,
-                               0, data, kFakeEditorWidth, kFakeEditorHeight, 32, 0);
+    XImage* img = XCreateImage(d, visual, static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0, data,
+                               kFakeEditorWidth, kFakeEditorHeight, 32, 0);
     if (!img) {
         std::free(data);
-        return;
+        return nullptr;
     }
     for (int y = 0; y < kFakeEditorHeight; ++y) {
         for (int x = 0; x < kFakeEditorWidth; ++x) {
-            const uint32_t rgb = FakeEditorPattern(x, y);
-            XPutPixel(img, x, y,
-                      Place(visual->red_mask, rgb >> 16) | Place(visual->green_mask, (rgb >> 8) & 0xFF) |
-                          Place(visual->blue_mask, rgb & 0xFF));
+            XPutPixel(img, x, y, PixelOf(visual, FakeEditorPattern(x, y)));
         }
     }
-    XPutImage(d, f->window, DefaultGC(d, DefaultScreen(d)), img, 0, 0, 0, 0, kFakeEditorWidth,
-              kFakeEditorHeight);
-    XDestroyImage(img); // frees data
+    return img;
+}
+
+void Draw(Fake* f) {
+    Display* d = f->display;
+    if (kDraws) {
+        const int screen = DefaultScreen(d);
+        XImage* img = MakePicture(d, screen);
+        if (!img) return;
+        XPutImage(d, f->window, DefaultGC(d, screen), img, 0, 0, 0, 0, kFakeEditorWidth, kFakeEditorHeight);
+        XDestroyImage(img); // frees the image's pixel data too
+    }
     XSync(d, False);
 }
 
@@ -79,6 +94,29 @@
     XCloseDisplay(f->display);
     f->display = nullptr;
     f->window = 0;
+}
+
+// Answers effEditOpen: 1 once the editor's window is mapped, 0 if it is open already or there is no display.
+intptr_t OpenEditor(Fake* f, Window parent) {
+    if (f->display) return 0;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 0;
+    f->display = d;
+    f->window = XCreateSimpleWindow(d, parent, 0, 0, kFakeEditorWidth, kFakeEditorHeight, 0, 0,
+                                    BlackPixel(d, DefaultScreen(d)));
+    XMapWindow(d, f->window);
+    XSync(d, False);
+    return 1;
+}
+
+void IdleEditor(Fake* f) {
+    while (std::getenv("FAKE_EDITOR_HANG")) ::pause();
+    if (!f->display) return;
+    while (XPending(f->display)) {
+        XEvent ev;
+        XNextEvent(f->display, &ev);
+    }
+    Draw(f);
 }
 
 intptr_t Dispatcher(AEffect* e, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -92,35 +130,17 @@
         std::strcpy(static_cast<char*>(ptr), "Fake Editor");
         return 1;
     case effEditGetRect:
-#ifdef FAKE_EDITOR_LATE_SIZE
-        if (!f->display) {
+        if (kLateSize && !f->display) {
             *static_cast<ERect**>(ptr) = nullptr;
             return 0;
         }
-#endif
         f->rect = {0, 0, kFakeEditorHeight, kFakeEditorWidth};
         *static_cast<ERect**>(ptr) = &f->rect;
         return 1;
-    case effEditOpen: {
-        if (f->display) return 0;
-        f->display = XOpenDisplay(nullptr);
-        if (!f->display) return 0;
-        const Window parent = static_cast<Window>(reinterpret_cast<uintptr_t>(ptr));
-        f->window = XCreateSimpleWindow(f->display, parent, 0, 0, kFakeEditorWidth, kFakeEditorHeight, 0, 0,
-                                        BlackPixel(f->display, DefaultScreen(f->display)));
-        XMapWindow(f->display, f->window);
-        XSync(f->display, False);
-        return 1;
-    }
+    case effEditOpen:
+        return OpenEditor(f, static_cast<Window>(reinterpret_cast<uintptr_t>(ptr)));
     case effEditIdle:
-        while (std::getenv("FAKE_EDITOR_HANG")) ::pause();
-        if (f->display) {
-            while (XPending(f->display)) {
-                XEvent ev;
-                XNextEvent(f->display, &ev);
-            }
-            Draw(f);
-        }
+        IdleEditor(f);
         return 1;
     case effEditClose:
         CloseEditor(f);
